The send queue tests mostly count statuses, so they say little about which worker took a request or which address it reached. The check that an empty recipient list queues nothing looks at the sink immediately, before a worker on another thread could have reported a stray request. Please make these tests check the worker numbers and addresses that the statuses carry, and make that empty-list check conclusive. Also cover an idle worker being chosen again while another is busy, the remaining worker serving after an extra one closes, and sending after a restart.

The tests judge the transport mainly through `Count`, which walks the statuses posted to a window and totals those with a given code. The value that comes with each status is dropped. That value is often the interesting half: for `ST_QUEUED` it is the number the worker was claimed with, and for `ST_CONNECTED` it is the address that was reached. A count of one cannot tell a note sent to the right recipient from a note sent to the wrong one.

Two tests do need the values, and each of them filters the statuses with its own loop. One collects `connected`, the other collects `queuedTo`, and the loops differ only in the code they compare and the vector they fill. Checking values in more tests would mean more copies of that loop. The first step is therefore one function, `StatusValues`, that takes a window and a code and returns the matching values in order.

`Count` then becomes the size of that vector. I keep `Count` because many waits only need a number, and `Count(REQUEST_WINDOW, ST_SENT) == 3` reads well inside a `WaitUntil`. The cast to `int` keeps its return type, so the comparisons with plain integers stay as they are. With three `ST_SENT` statuses in the sink it returns 3, as it does today.

The weakest check is in `QueuesNothingForAListWithoutRecipients`. It calls `QueueNote` with `";"`, `""` and `";;;"`, expects `QUEUE_NO_RECIPIENT` each time, and then immediately expects zero `ST_QUEUED` statuses. Workers post from their own threads. Suppose `";;;"` returned the right code but still put a request in the queue: the sink could well be empty at that instant, and the test would pass.

A sleep before the check would narrow that window without closing it, and it would slow every run. The queue itself offers something better. There is one worker here, and it takes its requests in turn, so a good note queued afterwards acts as a marker. Once that note is reported as sent, any earlier stray request has been taken up and reported too. The immediate check for zero stays, since it is correct as far as it goes.

For the marker I use the list `";127.0.0.2;"`, which also covers separators at both ends of a list that does name somebody. After `ST_SENT` arrives, the test expects one `ST_QUEUED` and a connected list holding just `LoopbackHost(2)`. In the faulty case above, a stray request would show up as a second `ST_QUEUED`, or the wait for exactly one sent note would fail. Today that same fault can go unnoticed.

`RefusesARequestTextTooLongForItsBuffer` covers a long recipient followed by a good one. It infers from a single `ST_SENT` and a single `ST_QUEUED` that the good one was served. The connected address says so directly. The opposite order is missing, and it matters because `QueueNote` promises the last failing result whenever any recipient fails. With `"127.0.0.2;"` before the 4090-character host, the call should again return `QUEUE_TEXT_TOO_LONG`, the sent count should reach 2, and the addresses should be 127.0.0.1 and then 127.0.0.2.

In `FailsWithoutAQueueToWriteTo`, both calls are checked only for `0xFFFF`. Nothing shows that a refused note is really gone, or that the transport can send again after a stop. Starting it once more and sending a note to 127.0.0.2 settles both points. The refused notes name 127.0.0.1, so one of them surfacing late would appear in the connected list. `port_` has to be read after the second start, because the fixture may move to a fresh port when a bind fails.

The slot-claiming test checks how many slots there are and which one has a receiving thread, but not which number each slot holds. As `ST_QUEUED` is read in terms of those numbers, I want them checked at the source. In the case with three threads, slot 0 should hold the listen port and slots 1 to 3 the numbers 1 to 3. I take `port` in `SocketSlot` to be the claimed number, which its name and the description of `SockInit` both suggest.

A slot claimed with 5 has no listener, and the present test ends once it has seen that `recvTid` is 0 and that there is one slot. It never shows that the slot is good for sending. A `ScriptedReceiver` that answers `"OK\r\n"` supplies the other side without a listener of our own. The test waits for `ST_SEND_READY` first, because the worker may not have its queue before then. `ST_QUEUED` should then carry 5.

Worker choice deserves a test of its own. `SendToThread` is documented to take the first idle worker and to go round in turn only when none is idle. The existing turn test expects the port, 1, 2 and the port again, and a plain round robin over three workers would produce that same sequence. So it does not separate the two rules. The case that does is one busy worker with two idle ones behind it.

I hold the first worker with a receiver that never answers, then send two notes one after the other to our own listener. The first idle worker is number 1 both times, so the expected values are the port, 1 and 1, where a round robin would give the port, 1 and 2. Between the notes the test waits for `workerIdle` of slot 1 to be non-zero, because `ST_SENT` may be posted before the worker counts as idle again. No deadline needs shortening, since the default answer wait of 30 seconds keeps the first worker busy well past two loopback sends.

The existing test for a closed worker has just one worker, so closing it leaves none. It also gains a check that the refused note produced no `ST_QUEUED`. The companion case starts one extra worker, closes that one, and sends a single note, which the first worker should take. I keep it to a single recipient on purpose: a second request could arrive while the first worker is busy, and the choice might then fall on the closed slot, which is a different question from the one this test asks.

The existing expectations all stay, including the order of the three recipients and the sequence of the turn test. With three recipients and one worker, the order test can now also expect the port three times as the worker number. The comment above the fixture class describes `Count` alone, so it has to mention both functions. The remaining risk is timing, and each comparison of values comes after a wait for the last status it depends on, or after the closed worker has reported itself gone.

@@ -21,15 +21,24 @@
 // fields and the statuses the sink recorded. StartTransport claims the listen port's slot first
 // and then the extra workers; QueueNote splits a recipient list into requests, and the worker
 // threads report back by posting. Because those posts come from other threads, the tests wait with
-// WaitUntil before they compare, and Count totals what came since the last PostSink::Reset.
+// WaitUntil before they compare. StatusValues and Count look at what came since the last
+// PostSink::Reset: the first at the values and their order, the second at the number alone.
 class SendQueueTest : public TransportTest {};
 
+// The values posted to hwnd with code, in order: for ST_QUEUED the number the worker was claimed
+// with, for ST_CONNECTED the address it reached, in network byte order.
+std::vector<ULONG> StatusValues(HWND hwnd, ULONG code) {
+  std::vector<ULONG> values;
+  for (const auto& status : PostSink::Statuses(hwnd)) {
+    if (status.first == code) {
+      values.push_back(status.second);
+    }
+  }
+  return values;
+}
+
 int Count(HWND hwnd, ULONG code) {
-  int count = 0;
-  for (const auto& status : PostSink::Statuses(hwnd)) {
-    count += status.first == code;
-  }
-  return count;
+  return static_cast<int>(StatusValues(hwnd, code).size());
 }
 
 // The listen port takes one slot and threads 1 to 10 one each; higher numbers are refused. With 12
@@ -52,6 +61,9 @@
     for (int slot = 0; slot < c.slots; ++slot) {
       // Only the slot claimed with the listen port gets a receiving thread; the others just send.
       EXPECT_EQ(transport_->Slot(slot).recvTid.load() != 0, slot == 0) << slot;
+      // Each slot keeps the number it was claimed with: the listen port, then the threads.
+      const ULONG claimedWith = static_cast<ULONG>(slot == 0 ? port_ : slot);
+      EXPECT_EQ(transport_->Slot(slot).port.load(), claimedWith) << slot;
     }
     StopTransport();
     EXPECT_EQ(transport_->SlotCount().load(), 0);
@@ -65,6 +77,13 @@
   EXPECT_EQ(SockInit(5, MAIN_WINDOW), 0xFFFFu);
   EXPECT_EQ(transport_->Slot(0).recvTid.load(), 0u);
   EXPECT_EQ(transport_->SlotCount().load(), 1);
+  // The slot still sends, and its worker reports under the number it was claimed with.
+  ASSERT_TRUE(WaitUntil([] { return Count(MAIN_WINDOW, ST_SEND_READY) == 1; }));
+  ScriptedReceiver receiver({"OK\r\n"});
+  ASSERT_TRUE(receiver.Listening());
+  ASSERT_EQ(QueueNote(REQUEST_WINDOW, receiver.Port(), "127.0.0.1", "Hi"), 0);
+  ASSERT_TRUE(WaitUntil([] { return Count(REQUEST_WINDOW, ST_SENT) == 1; }));
+  EXPECT_EQ(StatusValues(REQUEST_WINDOW, ST_QUEUED), std::vector<ULONG>{5});
 }
 
 // The empty entry between the two semicolons is skipped, so three requests result. One worker
@@ -73,12 +92,9 @@
   StartTransport();
   ASSERT_EQ(QueueNote(REQUEST_WINDOW, port_, "127.0.0.1;127.0.0.2;;127.0.0.3", "Hi"), 0);
   ASSERT_TRUE(WaitUntil([] { return Count(REQUEST_WINDOW, ST_SENT) == 3; }));
-  std::vector<ULONG> connected;
-  for (const auto& status : PostSink::Statuses(REQUEST_WINDOW)) {
-    if (status.first == ST_CONNECTED) {
-      connected.push_back(status.second);
-    }
-  }
+  std::vector<ULONG> workers(3, static_cast<ULONG>(port_));
+  EXPECT_EQ(StatusValues(REQUEST_WINDOW, ST_QUEUED), workers);
+  std::vector<ULONG> connected = StatusValues(REQUEST_WINDOW, ST_CONNECTED);
   std::vector<ULONG> expected = {inet_addr("127.0.0.1"), inet_addr("127.0.0.2"),
                                  inet_addr("127.0.0.3")};
   EXPECT_EQ(connected, expected);
@@ -90,6 +106,13 @@
     EXPECT_EQ(QueueNote(REQUEST_WINDOW, port_, recipients, "Hi"), QUEUE_NO_RECIPIENT);
   }
   EXPECT_EQ(Count(REQUEST_WINDOW, ST_QUEUED), 0);
+  // The worker reports from its own thread, so an empty sink right after the calls proves little.
+  // It takes requests in turn: once a later note is sent, a request that the lists above had left
+  // in the queue would have been reported too.
+  ASSERT_EQ(QueueNote(REQUEST_WINDOW, port_, ";127.0.0.2;", "Hi"), 0);
+  ASSERT_TRUE(WaitUntil([] { return Count(REQUEST_WINDOW, ST_SENT) == 1; }));
+  EXPECT_EQ(Count(REQUEST_WINDOW, ST_QUEUED), 1);
+  EXPECT_EQ(StatusValues(REQUEST_WINDOW, ST_CONNECTED), std::vector<ULONG>{LoopbackHost(2)});
 }
 
 TEST_F(SendQueueTest, RefusesARequestTextTooLongForItsBuffer) {
@@ -104,6 +127,14 @@
   // still served. A single ST_QUEUED also shows that neither oversized request was taken up.
   ASSERT_TRUE(WaitUntil([] { return Count(REQUEST_WINDOW, ST_SENT) == 1; }));
   EXPECT_EQ(Count(REQUEST_WINDOW, ST_QUEUED), 1);
+  EXPECT_EQ(StatusValues(REQUEST_WINDOW, ST_CONNECTED), std::vector<ULONG>{LoopbackHost(1)});
+  // A good recipient before the long one is served as well, and the call fails all the same.
+  recipients = "127.0.0.2;" + longHost;
+  EXPECT_EQ(QueueNote(REQUEST_WINDOW, port_, recipients.c_str(), "Hi"), QUEUE_TEXT_TOO_LONG);
+  ASSERT_TRUE(WaitUntil([] { return Count(REQUEST_WINDOW, ST_SENT) == 2; }));
+  EXPECT_EQ(Count(REQUEST_WINDOW, ST_QUEUED), 2);
+  std::vector<ULONG> served = {LoopbackHost(1), LoopbackHost(2)};
+  EXPECT_EQ(StatusValues(REQUEST_WINDOW, ST_CONNECTED), served);
 }
 
 TEST_F(SendQueueTest, FailsWithoutAQueueToWriteTo) {
@@ -111,6 +142,12 @@
   StartTransport();
   StopTransport();
   EXPECT_EQ(QueueNote(REQUEST_WINDOW, port_, "127.0.0.1", "Hi"), 0xFFFF);
+  // A new start sends again, and neither refused note was kept for it.
+  StartTransport();
+  ASSERT_EQ(QueueNote(REQUEST_WINDOW, port_, "127.0.0.2", "Hi"), 0);
+  ASSERT_TRUE(WaitUntil([] { return Count(REQUEST_WINDOW, ST_SENT) == 1; }));
+  EXPECT_EQ(StatusValues(REQUEST_WINDOW, ST_QUEUED), std::vector<ULONG>{static_cast<ULONG>(port_)});
+  EXPECT_EQ(StatusValues(REQUEST_WINDOW, ST_CONNECTED), std::vector<ULONG>{LoopbackHost(2)});
 }
 
 TEST_F(SendQueueTest, AClosedWorkerTakesNoFurtherRequests) {
@@ -128,6 +165,39 @@
   RawPeer peer(port_);
   peer.Send("0003Bob0002Hi");
   EXPECT_EQ(peer.ReadToClose(), "OK\r\n");
+  // The refused note reached no worker.
+  EXPECT_EQ(Count(REQUEST_WINDOW, ST_QUEUED), 0);
+}
+
+TEST_F(SendQueueTest, ClosingAnExtraWorkerLeavesTheFirstToServe) {
+  StartTransport(1);
+  ASSERT_EQ(OpenSendQueue(1), NO_ERROR);
+  ASSERT_EQ(DosWriteQueue(transport_->Slot(1).queueHandle.load(), REQ_CLOSE_WORKER, 0, nullptr, 7),
+            NO_ERROR);
+  ASSERT_TRUE(WaitUntil([] { return HasStatus(MAIN_WINDOW, ST_WORKER_CLOSED); }));
+  EXPECT_EQ(transport_->Slot(1).sendTid.load(), 0u);
+  EXPECT_NE(transport_->Slot(0).sendTid.load(), 0u);
+  ASSERT_EQ(QueueNote(REQUEST_WINDOW, port_, "127.0.0.1", "Hi"), 0);
+  ASSERT_TRUE(WaitUntil([] { return Count(REQUEST_WINDOW, ST_SENT) == 1; }));
+  EXPECT_EQ(StatusValues(REQUEST_WINDOW, ST_QUEUED), std::vector<ULONG>{static_cast<ULONG>(port_)});
+}
+
+// With the first worker busy, the second is the first idle one for both notes that follow. Going
+// round in turn would give the second of them to the third worker.
+TEST_F(SendQueueTest, GoesBackToTheFirstIdleWorker) {
+  StartTransport(2);
+  SilentReceiver silent;
+  ASSERT_TRUE(silent.Listening());
+  ASSERT_EQ(QueueNote(REQUEST_WINDOW, silent.Port(), "127.0.0.1", "Hi"), 0);
+  ASSERT_TRUE(WaitUntil([] { return Count(REQUEST_WINDOW, ST_QUEUED) == 1; }));
+  for (int note = 1; note <= 2; ++note) {
+    ASSERT_EQ(QueueNote(REQUEST_WINDOW, port_, "127.0.0.1", "Hi"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count(REQUEST_WINDOW, ST_SENT) == note; }));
+    // ST_SENT may come a moment before the worker counts as idle again.
+    ASSERT_TRUE(WaitUntil([&] { return transport_->Slot(1).workerIdle.load() != 0; }));
+  }
+  std::vector<ULONG> expected = {static_cast<ULONG>(port_), 1, 1};
+  EXPECT_EQ(StatusValues(REQUEST_WINDOW, ST_QUEUED), expected);
 }
 
 TEST_F(SendQueueTest, TakesAnIdleWorkerFirstThenTheNextInTurn) {
@@ -150,12 +220,7 @@
   }
   ASSERT_EQ(QueueNote(REQUEST_WINDOW, port_, "127.0.0.1", "Hi"), 0);
   ASSERT_TRUE(WaitUntil([] { return Count(REQUEST_WINDOW, ST_SENT) == 1; }));
-  std::vector<ULONG> queuedTo;
-  for (const auto& status : PostSink::Statuses(REQUEST_WINDOW)) {
-    if (status.first == ST_QUEUED) {
-      queuedTo.push_back(status.second);
-    }
-  }
+  std::vector<ULONG> queuedTo = StatusValues(REQUEST_WINDOW, ST_QUEUED);
   // ST_QUEUED carries the number its worker was claimed with, so the first slot shows as the port
   // and the others as 1 and 2.
   std::vector<ULONG> expected = {static_cast<ULONG>(port_), 1, 2, static_cast<ULONG>(port_)};
